The tests for comparing two files count read calls only for pairs that are decided without looking at content. Where content is read, nothing says how much. A comparison that read identical files twice, or went on to the end after finding a difference, would still pass. Nothing here exercises reads that return fewer bytes than were asked for either, although the system may do that at any time. The tests should pin down how much is read for identical and for differing files, and that short reads change neither the outcome nor the progress reports.

What these tests check today is mostly the text of the outcome and the text of the progress reports. The one place that looks at cost counts the calls named "read" for pairs such as a file and its hard link, or two empty files. That covers the cases where reading can be avoided, but not the ones where it is needed. For those, the cost of a comparison is unchecked in this suite, and it is most of what a user waits for with large files.

Two regressions would therefore go unnoticed. If a comparison read both files a second time, for instance to look for a change, the outcome would still be "identical" with the same reports. If it found a difference and then read on to the end without reporting, the outcome would still be "differ at" some offset. Both would be correct answers at a needlessly high price.

The second gap is about short reads. A read may return fewer bytes than were requested, on network file systems for example, and that is not the end of the file. Local test files practically always deliver everything at once, so code that mistakes a short read for the end, or that compares buffers which are filled to different lengths, can pass here and fail elsewhere.

WatchedSystemCalls already offers what I need. Its longestRead caps what one read returns, and bytesRead sums what all reads have returned, for both read and pread. So I need no new support code, only cases that use these two members. I prefer bytes to call counts where content is read, because the number of calls depends on how the work is cut into pieces, which the comparison should stay free to choose.

For the short reads I give outcomeAndProgress an overload with a limit instead of a defaulted parameter. The test of the undecided and decided pairs creates its own WatchedSystemCalls and calls outcomeAndProgress while that object is alive. A second object inside the helper would take its place and, when destroyed, put the real system back, so the outer counters would miss the calls. With an overload, only callers that ask for a limit get an object of their own.

In the test of pairs that need no reading, I also expect bytesRead to be 0. For "ten" and "hard link" the present check finds zero calls named "read", but a pread would slip past it, since that is recorded under another name. The byte total includes both. For "empty" and "empty too" the expected two calls remain, and the total is still 0 because an empty file has nothing to return.

For the test that flips one byte at a time, I repeat the comparison in each round with a limit of 65,521 bytes. That number is odd, so most reads end in the middle of a page, away from the sizes the code probably works with. At offset 131,072, for example, the unlimited comparison must give "differ at 131072" today, and the limited one must give the same text. An error in adding up partial reads would show as another offset.

Progress deserves its own check, because a report per read instead of per chunk would be an easy mistake. Two sparse files of 20 MiB give "identical; 0.400000 0.800000 1.000000" with unlimited reads. With a limit of 65,536 bytes, a chunk of 8 MiB takes at least 128 reads per file, and the text must still be the same. After the last byte of one file is changed, the limited comparison must likewise give "differ at 20971519; 0.400000 0.800000", without a final report.

I also want the extreme case of a single byte per read. Files of 1000 bytes keep that cheap, at about a thousand reads per file. Limits of 1, 16 and 999 cover the slowest possible progress, a regular pattern, and a first read that stops one byte short of the end. The byte that differs is the last one, so a comparison that stops after a short read of 999 bytes would call the files identical and be caught.

For identical files the expected total can be exact: twice the size, because each file has to be read in full and once is enough. I take sizes of 1 byte, 131,072 bytes, and one chunk with its two neighbours. For a chunk plus one byte, that is 8,388,609 bytes in each file and 16,777,218 in total. A further read that finds the end of a file returns nothing, so it does not disturb the sum.

For differing files I use upper bounds and not exact totals. How much of the second file is read before the difference is found depends on the size of the pieces, and that is not something a test should fix. With 20 MiB files, a difference in the first chunk needs at most 16 MiB from both together, which is less than one file holds. A difference at the end of the second chunk needs at most 32 MiB, less than the 40 MiB of both. These bounds leave room for details and still fail if the comparison reads on to the end. I check both orders of the files, as either may be the one that is read ahead.

The offsets in that test go downward, as they do in the existing one, so that each new byte becomes the first difference without restoring the earlier ones. Each WatchedSystemCalls lives only within its own loop round, so its total starts at zero and no two of them overlap. The comment at the head of the file has to name the new guarantees, since it describes what the suite demands. No program code has to change: the documented behaviour of compareFiles, which stops at a difference and reports by chunks, already asks for what these cases expect.

@@ -2,8 +2,10 @@
  * Checks the outcome strings of comparing two files ("identical", "sizes A, B" or "differ at
  * OFFSET"), the progress reports that come with them, and how many reads each case costs. A pair
  * that can be decided from the files' identity or sizes must not be read at all. A single flipped
- * byte must be found at any offset around page and chunk edges. Progress must come once per chunk,
- * or once per hundredth for large files.
+ * byte must be found at any offset around page and chunk edges. Files that are identical must be
+ * read once each, and a difference must end the reading. Progress must come once per chunk, or once
+ * per hundredth for large files. Reads that return fewer bytes than asked for must change neither
+ * the outcome nor the progress.
  */
 #include "tests/core/CoreTest.h"
 
@@ -19,6 +21,13 @@
     // 1.000000".
     const std::string outcome = outcomeOfComparison(a, b, {}, [&](double done) { text += " " + std::to_string(done); });
     return outcome + ";" + text;
+  }
+
+  // The same when no read returns more than longestRead bytes, however many are asked for.
+  std::string outcomeAndProgress(const fs::path& a, const fs::path& b, std::size_t longestRead) {
+    WatchedSystemCalls system;
+    system.longestRead = longestRead;
+    return outcomeAndProgress(a, b);
   }
 
   TemporaryFolder folder;
@@ -52,6 +61,8 @@
     // A file against itself, against its hard or symbolic link, or against a file of another size
     // is decided without a read.
     EXPECT_EQ(std::ranges::count(system.names, "read"), reads) << a << ", " << b;
+    // Even the two reads of the empty files return nothing.
+    EXPECT_EQ(system.bytesRead.load(), 0) << a << ", " << b;
     EXPECT_EQ(system.stillOpen, 0) << a << ", " << b;
   }
 }
@@ -70,6 +81,10 @@
     writeByte(b, offset, static_cast<char>(~content[offset]));
     EXPECT_EQ(outcomeOfComparison(a, b), "differ at " + std::to_string(offset));
     EXPECT_EQ(outcomeOfComparison(b, a), "differ at " + std::to_string(offset));
+    // With this odd limit most reads end in the middle of a page.
+    WatchedSystemCalls system;
+    system.longestRead = 65'521;
+    EXPECT_EQ(outcomeOfComparison(a, b), "differ at " + std::to_string(offset)) << "with short reads";
   }
 }
 
@@ -78,10 +93,60 @@
   const fs::path b = sparseFile(folder, "b", 20 << 20);
   // With 8 MiB chunks, reports come at 8/20 and 16/20 of the size, then 1 at the end.
   EXPECT_EQ(outcomeAndProgress(a, b), "identical; 0.400000 0.800000 1.000000");
+  // With this limit a chunk takes at least 128 reads per file, which must not add any report.
+  EXPECT_EQ(outcomeAndProgress(a, b, 65'536), "identical; 0.400000 0.800000 1.000000");
   writeByte(b, (20 << 20) - 1, 'x');
   // The only difference lies in the third chunk, so comparing stops there and the final report of
   // 1 never comes.
   EXPECT_EQ(outcomeAndProgress(a, b), "differ at 20971519; 0.400000 0.800000");
+  EXPECT_EQ(outcomeAndProgress(a, b, 65'536), "differ at 20971519; 0.400000 0.800000");
+}
+
+TEST_F(CompareFiles, ShortReadsAreNotTheEndOfAFile) {
+  std::string content = period251(1000);
+  const fs::path a = folder.file("a", content);
+  const fs::path same = folder.file("same", content);
+  // Only the last byte differs, so whoever stops after a short read misses it.
+  content.back() = static_cast<char>(~content.back());
+  const fs::path other = folder.file("other", content);
+  for (const std::size_t longestRead : {std::size_t{1}, std::size_t{16}, std::size_t{999}}) {
+    EXPECT_EQ(outcomeAndProgress(a, same, longestRead), "identical; 1.000000") << longestRead;
+    EXPECT_EQ(outcomeAndProgress(a, other, longestRead), "differ at 999;") << longestRead;
+  }
+}
+
+TEST_F(CompareFiles, IdenticalFilesAreReadOnceEach) {
+  constexpr std::size_t chunk = HashService::chunkSize;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{131'072}, chunk - 1, chunk, chunk + 1}) {
+    const std::string content = period251(size);
+    const fs::path a = folder.file("a", content);
+    const fs::path b = folder.file("b", content);
+    WatchedSystemCalls system;
+    EXPECT_EQ(outcomeOfComparison(a, b), "identical") << size;
+    EXPECT_EQ(system.bytesRead.load(), static_cast<std::int64_t>(2 * size)) << size;
+  }
+}
+
+TEST_F(CompareFiles, DifferenceEndsTheReading) {
+  constexpr std::size_t chunk = HashService::chunkSize;
+  constexpr std::int64_t size = 20 << 20;
+  const fs::path a = sparseFile(folder, "a", size);
+  const fs::path b = sparseFile(folder, "b", size);
+  struct {
+    std::size_t offset;
+    // Both files together must cost fewer bytes than this. Two chunks of each are 32 MiB, less than
+    // both files hold; one chunk of each is 16 MiB, less than a single file holds.
+    std::int64_t limit;
+  } const differences[]{{2 * chunk - 1, 2 * size}, {chunk - 1, size}, {0, size}};
+  // Offsets go downward here too, so each new byte is the first difference.
+  for (const auto& [offset, limit] : differences) {
+    writeByte(b, offset, 'x');
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+      WatchedSystemCalls system;
+      EXPECT_EQ(outcomeOfComparison(first, second), "differ at " + std::to_string(offset));
+      EXPECT_LT(system.bytesRead.load(), limit) << offset;
+    }
+  }
 }
 
 TEST_F(CompareFiles, ProgressOfLargeFilesIsReportedOncePerHundredth) {
